The Insert Data Field picker always lists the whole catalogue, so in a long one the user has to scroll and read to find a field. Let the user narrow the list by typing words from a field's name or description, ignoring case, with the first match becoming the current row and Enter inserting it. When nothing matches, the window should say so, and Insert Field should be unavailable. A field that is filtered out must not be insertable. The standard Find shortcut should reach the box. Each time the picker opens, it should show the full list with the grid focused.

The dialog stacks a hint label, the grid and a row of buttons, and the grid shows one row per catalogue field. The only ways to reach a field are scrolling and the arrow keys. That is fine for a handful of merge fields, but it becomes slow as the catalogue grows, especially for someone who remembers a word of the description and not the exact name. What is missing is a way to narrow the list by typing.

I have two ways to narrow it. One is to rebuild the grid from the fields that match, and the other is to keep every row and hide those that do not match. Rebuilding would change which field a row number stands for, and insertRow() takes a row number and reads the name from column 1 of that row. It would also require the field list to outlive the constructor. GridModel already has SetRowHidden() and RowHidden(), so hiding keeps each field on its row and needs no new state in the class.

For the matching rule, I split the typed text into words and require every word to occur in the name or in the description, ignoring case. A single substring test would be simpler, but it would fail when the user types words in a different order from the catalogue. Calling simplified() first removes stray and doubled spaces. A blank filter then yields one empty word, which every text contains, so all rows come back without a special case.

Take an imagined catalogue with FirstName described as "First name of the player" on row 1, LastName described as "Last name of the player" on row 2, and EventDate described as "Date of the event" on row 3. Today all three rows are always listed, and reaching EventDate means moving down to row 3. With "date" typed, rows 1 and 2 are hidden, row 3 becomes active, and Enter stores "<<EventDate>>". With "name last" typed, only row 2 remains, because row 1 contains "name" but not "last".

The active row matters because the Insert Field button and Enter both act on ActiveRow(), not on what the user happens to be looking at. If the filter hid rows and left the active row alone, Enter could insert a field that is no longer on screen. So any non-blank filter moves the active cell to the first match. A blank filter leaves the active cell where it is, so clearing the text does not throw the user back to the top of the list.

When nothing matches, there is no visible row to move to, and the active row is then a hidden one. The present check in insertRow() only compares the row with 1 and MaxRows(), so it would accept that row and close the dialog with an unseen field. I add RowHidden(row) to the same condition, which covers the button, the grid and the new box at once. In the example, insertRow(1) gives "<<FirstName>>" today and still does without a filter, but with "date" typed it returns without accepting.

Refusing silently would leave the user guessing, so the window has to explain the empty grid. The hint label is already above the grid, and I reuse it: it reads "No data field matches the filter." in that state and returns to its usual text as soon as something matches or the box is blank. The Insert Field button is disabled for the same period. I tie both to the filter having text, because an empty catalogue also shows no rows, and blaming a blank filter for that would be wrong.

Enter needs some care. The buttons have auto-default switched off so that Enter reaches the grid's KeyDown handler, and the same setting means that Enter in a line edit does not press a button. I connect returnPressed of the box to insertRow() with the active row, so typing a word and pressing Enter completes the choice. The comment beside setAutoDefault names only the grid's handler, so it has to mention the box as well.

The box sits above the grid, so it should also come before the grid in the tab order, which leads from the box straight into the list. The standard Find key sequence gives keyboard users a way back into the box from the grid, where Tab probably moves between cells. The shortcut also selects the existing text, so a new search simply replaces the old one.

The dialog is hidden rather than destroyed when it returns, and Email.cpp calls choose() on a picker that it keeps. A filter left over from the previous call would therefore greet the user with a shortened list and no obvious reason. choose() already clears chosen_ for a similar reason, so it is the right place to clear the box too. It also gives focus to the grid, so that the arrow keys and Enter work at once on each opening, wherever the focus was when the dialog last closed.

The header declares no member for the box, and I do not want the class declaration to change for this. The box gets an object name, and choose() finds it through findChild(), which is safe because the constructor always creates it. While rows are being hidden I switch ReDraw off, so the view hears about the change once rather than once per row. I move the active cell only after switching it on again, so that the layout change and the selection change are reported separately.

A test should type a word that matches a single later row and check that the other rows are hidden, that ActiveRow() is the match, and that Enter in the box produces its bracketed name. It should check that a filter without matches disables the button, changes the label and makes insertRow() leave DataFieldToInsert() as it was. It should also check that a second choose() starts with every row visible. The existing expectation that a cancelled choose() returns an empty string is unaffected, since chosen_ is still cleared first.

@@ -3,12 +3,17 @@
  * The button, a double-click and Enter all lead to insertRow(), which stores the bracketed name in
  * chosen_ and accepts the dialog; that ends the exec() call in choose(), which returns the text.
  * The grid model is a member and the view only refers to it.
+ * The filter box hides the rows that do not match and removes none, so a row number stands for the
+ * same field whatever the filter says.
  */
 #include "online/ui/EmailDataFields.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "online/email/DataFields.h"
@@ -23,6 +28,36 @@
 
 namespace {
 constexpr int kHelpContext = 1176;
+constexpr const char* kFilterName = "DataFieldFilter";
+constexpr const char* kHint = "Double-click the data field you wish to insert.";
+constexpr const char* kNoMatch = "No data field matches the filter.";
+
+// Every word must occur in the field's name or description; case is ignored.
+bool rowMatches(const platform::GridModel& grid, long row, const QStringList& words) {
+  const QString name = QString::fromStdString(grid.Text(1, row));
+  const QString description = QString::fromStdString(grid.Text(2, row));
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive) && !description.contains(word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match and makes the first match the active row, so that Enter takes
+// it. A blank filter shows every row and leaves the active row alone. False when no row is shown.
+bool showMatchingRows(platform::GridModel& grid, const QString& filter) {
+  const QStringList words = filter.simplified().split(' ');
+  long first = 0;
+  grid.SetReDraw(false);
+  for (long row = 1; row <= grid.MaxRows(); ++row) {
+    const bool shown = rowMatches(grid, row, words);
+    grid.SetRowHidden(row, !shown);
+    if (shown && first == 0) first = row;
+  }
+  grid.SetReDraw(true);
+  if (first > 0 && !filter.trimmed().isEmpty()) grid.SetActiveCell(1, first);
+  return first > 0;
+}
 }
 
 EmailDataFields::EmailDataFields(const std::filesystem::path& dataPath, QWidget* parent)
@@ -32,12 +67,17 @@
   setModal(true);
   view_ = new platform::GridView(grid_, this);
   view_->setObjectName("Grid1");
-  auto* label = new platform::TextLabel("Double-click the data field you wish to insert.", this);
+  auto* label = new platform::TextLabel(kHint, this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Filter by name or description");
+  filter->setClearButtonEnabled(true);
+  setTabOrder(filter, view_);
   auto* insert = new QPushButton("<< Insert Field", this);
   auto* cancel = new QPushButton("Cancel", this);
   auto* help = new QPushButton("Help", this);
   // Push buttons in a QDialog are auto-default, so Enter could press one of them; switched off,
-  // Enter is left to the grid's KeyDown handler below.
+  // Enter is left to the grid's KeyDown handler and the filter's returnPressed below.
   for (auto* b : {insert, cancel, help}) b->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(insert);
@@ -46,6 +86,7 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
+  layout->addWidget(filter);
   layout->addWidget(view_, 1);
   layout->addLayout(buttons);
 
@@ -89,6 +130,18 @@
     *swallow = true;
     insertRow(grid_.ActiveRow());
   });
+  // An empty catalogue shows no row either, so only a filter with text is said to match nothing.
+  connect(filter, &QLineEdit::textChanged, this, [this, label, insert](const QString& text) {
+    const bool noMatch = !showMatchingRows(grid_, text) && !text.trimmed().isEmpty();
+    label->setText(noMatch ? kNoMatch : kHint);
+    insert->setEnabled(!noMatch);
+  });
+  connect(filter, &QLineEdit::returnPressed, this, [this] { insertRow(grid_.ActiveRow()); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
   shared::ApplyFonts(this);
   resize(platform::twipsToPixels(8000), platform::twipsToPixels(5500));
 }
@@ -97,13 +150,17 @@
   // Cleared first, so that Cancel returns an empty string and not the field picked in an earlier
   // call.
   chosen_.clear();
+  // The dialog is only hidden between calls, so a filter typed in an earlier one is still there.
+  findChild<QLineEdit*>(kFilterName)->clear();
+  view_->setFocus();
   exec();
   return chosen_;
 }
 
 void EmailDataFields::insertRow(long row) {
-  // With an empty catalogue MaxRows() is 0, so no row passes and the dialog stays open.
-  if (row < 1 || row > grid_.MaxRows()) return;
+  // With an empty catalogue MaxRows() is 0, so no row passes and the dialog stays open. When the
+  // filter matches nothing, the active row is a hidden one, which must not be inserted unseen.
+  if (row < 1 || row > grid_.MaxRows() || grid_.RowHidden(row)) return;
   chosen_ = "<<" + grid_.Text(1, row) + ">>";
   accept();
 }
